The file's opening comment admits that the two ordering functions for entry identifiers are not called in these tests. Sorted identifier lists depend on them, yet a swapped field, a wrong size rule or a flag byte that counts would go unnoticed here. Please cover both orders: shorter identifiers first, flag bytes ignored where the orders ignore them, the precedence of the fields in a 36-byte identifier, and the grouping of a folder's messages. Also show where the store's order and the plain byte order disagree. The existing checks stay as they are, and the opening comment should be true again.

The opening comment of the test file ends by saying that the two ordering functions are not called here. The header describes both in detail. CompareStoreEntryIds puts the shorter identifier first, compares two 36-byte identifiers field by field, and compares other equal sizes by the bytes after the four flag bytes. CompareEntryIds is a plain byte order with the same size rule. Those promises are precise enough to test, and the file already builds the identifiers I need.

The gap matters because an ordering bug is quiet. If two fields change places in the comparison, every identifier still looks right on its own, and IsSameStoreObject and HashEntryId give the same answers as before. The damage probably shows up only in code that sorts or searches a list, far from the cause. A direct test of the order is the cheapest place to catch it.

Both functions promise a negative, zero or positive result and no particular magnitude. A test that expected exactly minus one from them would rest on something the header does not say. So I reduce the result with a small Sign helper and compare the reduced value. StoreOrder and PlainOrder wrap the two functions, take the sizes from the vectors, and also call the function with the arguments swapped, expecting the opposite sign. Any sort needs that symmetry, and with the check inside the helpers each new case gets it for free.

I considered building a shuffled list, sorting it and comparing the result with the expected list. That reads naturally, but a sort asks only some of the pairs, and a wrong answer shows up as a list in the wrong order without naming the pair. Instead I write the list in its expected order and compare every entry with every other one, expecting the sign of the difference of their positions. That covers more, and a failure names both positions.

For the field order I want each field to win against everything ranked below it. A pair that differs in one field alone shows that the field counts, but not where it stands in the sequence. So for each position I make the two identifiers equal in all earlier fields, let the field at that position favour one of them, and let all later fields favour the other. Any exchange of two neighbouring fields then flips at least one answer.

Take the owner step as an example. Both identifiers have 1 in the first provider byte. The lower one has owner 1 and then 2 in the folder, object number, attachment number and version, with type 0x45. The higher one has owner 2 and then 1 in those fields, with type 0x05. By the documented order the lower one comes first, so the expected sign is -1. At present nothing in the file puts that question at all.

The type byte needs a little care. IsSameStoreObject masks the associated bit away, while the header says that ordinary messages sort before associated ones. In the precedence test I therefore use only 0x05 and 0x45 for that field, so both identifiers remain messages and the folder number keeps its meaning as the folder of a message. The same contrast belongs next to the check that the associated bit does not change the sameness: there the ordinary identifier sorts before the associated one in both orders, although the two count as the same object.

The loop that flips bit 0x10 in one byte at a time is a good place for a second kind of check. It already expects a different object and a different hash for each altered byte. Both orders must also refuse to call those identifiers equal, because each altered byte belongs to a field that takes part in the comparison. I do not predict the direction there, since it depends on the byte, and a non-zero answer together with the helper's symmetry check is what the loop can fairly claim. The flagsOnly identifier gives the opposite case: byte 2 is 0x7F, and both orders must answer zero.

The two orders disagree on numbers, and that deserves a test of its own. The identifiers store numbers low byte first, so UID 127 is 7F 00 00 00 and UID 256 is 00 01 00 00. CompareStoreEntryIds works on the fields, so 127 comes before 256 and the sign is -1. CompareEntryIds meets 7F against 00 first, so the sign is 1. Someone who replaced one function with the other would still pass a test that used only small numbers.

The field comparison applies only at exactly 36 bytes. I resize the same two identifiers to 35 and then to 37 bytes and expect the store order to fall back to the bytes, which turns its answer into 1. A comparison that treated 36 as a minimum, or that read fields from a 35-byte identifier, would fail there. The one-off identifier gives a natural further case of a size other than 36: foreign differs from id in one bit of byte 4, where 0x81 becomes 0x80, so foreign sorts first in both orders.

For the size rule I run lengths from 5 to 40. At each length an identifier ties with its own copy, and a buffer one byte shorter and full of 0xFF still comes first. The 0xFF filler is deliberate, because a comparison that looked at the bytes before the sizes would put that buffer last. The vectors hold exactly the bytes they are given, so a read past the end lands outside the heap block, where it can be detected, in line with what the opening comment says about truncated inputs.

Very short identifiers are where the two functions part again. With 1 to 4 bytes there is nothing after the flag bytes, so CompareStoreEntryIds answers zero even when the bytes differ, while CompareEntryIds compares all of them. A buffer of ones against a buffer of twos shows this: the store order gives 0 and the plain order gives -1. At 5 bytes the flags drop out of both orders, so a first flag byte of 9 against 1 must not outweigh a last byte of 1 against 2.

In the mixed list I keep to what the header states without doubt. Two folders of owner 1 come first, then the messages of folder 12, ordinary before associated and each group by UID, then a message of folder 256, then a folder of owner 2. The two folders have lower numbers than the folder that holds the messages, so the list does not lean on any finer reading of how folders and messages mix. Folder 256 after folder 12 also shows that folder numbers are compared as numbers, since their first bytes are 00 and 0C.

No existing check needs to change, and the new ones need no further include. StoreId goes through MakeStoreEntryId, so the new cases rest on the same builder as the rest of the file, and Range does the copying. The sentence in the opening comment would become false, so I replace it with one that says how the ordering functions are exercised. What remains to be confirmed by running the tests is that the implementation keeps to its header, because my expectations come from that description alone.

@@ -3,7 +3,7 @@
  * validity check, the sameness check and the hash, often by altering one byte at a time. Range
  * cuts out the bytes to compare, and OneOff assembles input for the address reader. Truncated
  * inputs are copied to the heap, where a read past the end can be detected. The two ordering
- * functions are not called here.
+ * functions are asked both ways round, and only the sign of their answers is used.
  */
 #include "mapi/values/store_entry_id.h"
 
@@ -24,6 +24,34 @@
 // Half-open: Range(id, 20, 22) is the version and type bytes.
 Bytes Range(const BYTE* id, std::size_t from, std::size_t to) {
     return Bytes(id + from, id + to);
+}
+
+// The identifier of one of this store's objects, in a heap block of exactly its 36 bytes.
+Bytes StoreId(BYTE type, ULONG owner, ULONG number, ULONG folder) {
+    const StoreEntryId id = MakeStoreEntryId(kStoreProviderUid, type, owner, number, folder);
+    return Range(reinterpret_cast<const BYTE*>(&id), 0, kStoreEntryIdSize);
+}
+
+// The ordering functions promise only a sign, so their answers are reduced to -1, 0 or 1.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Both helpers also ask with the arguments swapped: a sort needs the two answers to be opposite.
+int StoreOrder(const Bytes& first, const Bytes& second) {
+    const auto size1 = static_cast<ULONG>(first.size());
+    const auto size2 = static_cast<ULONG>(second.size());
+    const int order = Sign(CompareStoreEntryIds(size1, first.data(), size2, second.data()));
+    EXPECT_EQ(Sign(CompareStoreEntryIds(size2, second.data(), size1, first.data())), -order);
+    return order;
+}
+
+int PlainOrder(const Bytes& first, const Bytes& second) {
+    const auto size1 = static_cast<ULONG>(first.size());
+    const auto size2 = static_cast<ULONG>(second.size());
+    const int order = Sign(CompareEntryIds(size1, first.data(), size2, second.data()));
+    EXPECT_EQ(Sign(CompareEntryIds(size2, second.data(), size1, first.data())), -order);
+    return order;
 }
 
 TEST(StoreEntryIdTest, MessageIdentifierLayout) {
@@ -128,6 +156,37 @@
     EXPECT_EQ(IsValidEntryId(kStoreEntryIdSize, nullptr), 0);
 }
 
+TEST(StoreEntryIdTest, OrdersPutTheShorterIdentifierFirst) {
+    Bytes longest = StoreId(MAPI_MESSAGE, 1, 3, 2);
+    longest.resize(40, 0);
+    // The sizes lie on both sides of 36, the one size that is compared field by field.
+    for (std::ptrdiff_t size = 5; size <= 40; ++size) {
+        const Bytes id(longest.begin(), longest.begin() + size);
+        const Bytes copy = id;
+        EXPECT_EQ(StoreOrder(id, copy), 0) << size;
+        EXPECT_EQ(PlainOrder(id, copy), 0) << size;
+        // By its bytes this one would come last, so only its size can put it first.
+        const Bytes shorter(static_cast<std::size_t>(size - 1), 0xFF);
+        EXPECT_EQ(StoreOrder(shorter, id), -1) << size;
+        EXPECT_EQ(PlainOrder(shorter, id), -1) << size;
+    }
+}
+
+TEST(StoreEntryIdTest, OrdersDifferOnIdentifiersWithoutContent) {
+    // Up to 4 bytes there are only flags: the store's order ignores them, the plain one does not.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const Bytes ones(size, 1);
+        const Bytes twos(size, 2);
+        EXPECT_EQ(StoreOrder(ones, twos), 0) << size;
+        EXPECT_EQ(PlainOrder(ones, twos), -1) << size;
+    }
+    // From the fifth byte on the flags count in neither order.
+    const Bytes lower = {9, 0, 0, 0, 1};
+    const Bytes higher = {1, 0, 0, 0, 2};
+    EXPECT_EQ(StoreOrder(lower, higher), -1);
+    EXPECT_EQ(PlainOrder(lower, higher), -1);
+}
+
 TEST(StoreEntryIdTest, SameObjectIgnoresFlagsAndTheAssociatedBit) {
     BYTE first[kStoreEntryIdSize];
     BYTE second[kStoreEntryIdSize];
@@ -139,6 +198,10 @@
     // The hash covers the type byte whole, so the associated bit changes it although the object
     // counts as the same.
     EXPECT_EQ(HashEntryId(kStoreEntryIdSize, second) == HashEntryId(kStoreEntryIdSize, first), false);
+    // Both orders count the type byte whole too, and put the ordinary message first.
+    const Bytes whole = Range(first, 0, kStoreEntryIdSize);
+    EXPECT_EQ(StoreOrder(whole, Range(second, 0, kStoreEntryIdSize)), -1);
+    EXPECT_EQ(PlainOrder(whole, Range(second, 0, kStoreEntryIdSize)), -1);
     for (std::size_t k = 4; k < kStoreEntryIdSize; ++k) {
         // Flipping 0x10 in the type byte would touch only a flag bit, which IsSameStoreObject
         // masks away.
@@ -151,11 +214,16 @@
         EXPECT_FALSE(IsSameStoreObject(first, changed)) << k;
         // A CRC-32 changes with any single flipped bit, so this cannot fail by chance collision.
         EXPECT_NE(HashEntryId(kStoreEntryIdSize, changed), HashEntryId(kStoreEntryIdSize, first)) << k;
+        // The direction depends on the byte; what matters here is that neither order sees a tie.
+        EXPECT_NE(StoreOrder(whole, Range(changed, 0, kStoreEntryIdSize)), 0) << k;
+        EXPECT_NE(PlainOrder(whole, Range(changed, 0, kStoreEntryIdSize)), 0) << k;
     }
     BYTE flagsOnly[kStoreEntryIdSize];
     std::memcpy(flagsOnly, first, sizeof flagsOnly);
     flagsOnly[2] = 0x7F;
     EXPECT_EQ(HashEntryId(kStoreEntryIdSize, flagsOnly), HashEntryId(kStoreEntryIdSize, first));
+    EXPECT_EQ(StoreOrder(whole, Range(flagsOnly, 0, kStoreEntryIdSize)), 0);
+    EXPECT_EQ(PlainOrder(whole, Range(flagsOnly, 0, kStoreEntryIdSize)), 0);
     EXPECT_EQ(HashEntryId(4, first), 0u);
     EXPECT_EQ(HashEntryId(0, nullptr), 0u);
 }
@@ -203,6 +271,72 @@
     foreign[4] ^= 1;
     EXPECT_EQ(OneOffEntryIdAddress(static_cast<ULONG>(foreign.size()), foreign.data()), nullptr);
     EXPECT_EQ(OneOffEntryIdAddress(100, nullptr), nullptr);
+
+    // At a size other than 36 both orders go by the bytes: 0x80 in the UID comes before 0x81.
+    EXPECT_EQ(StoreOrder(foreign, id), -1);
+    EXPECT_EQ(PlainOrder(foreign, id), -1);
+}
+
+// Each field in turn decides against all the fields ranked after it, which favour the other side.
+TEST(StoreEntryIdTest, StoreOrderRanksTheFields) {
+    using SetField = void (*)(StoreEntryId&, BYTE);
+    const SetField fields[] = {
+        [](StoreEntryId& id, BYTE value) { id.providerUid.ab[0] = value; },
+        [](StoreEntryId& id, BYTE value) { id.owner = value; },
+        [](StoreEntryId& id, BYTE value) { id.folderNumber = value; },
+        // An ordinary message and an associated one, so that both sides stay messages.
+        [](StoreEntryId& id, BYTE value) { id.type = value == 1 ? 0x05 : 0x45; },
+        [](StoreEntryId& id, BYTE value) { id.objectNumber = value; },
+        [](StoreEntryId& id, BYTE value) { id.attachmentNumber = value; },
+        [](StoreEntryId& id, BYTE value) { id.version = value; },
+    };
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        StoreEntryId lower{};
+        StoreEntryId higher{};
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            fields[f](lower, f > k ? 2 : 1);
+            fields[f](higher, f == k ? 2 : 1);
+        }
+        EXPECT_EQ(StoreOrder(Range(reinterpret_cast<const BYTE*>(&lower), 0, kStoreEntryIdSize),
+                             Range(reinterpret_cast<const BYTE*>(&higher), 0, kStoreEntryIdSize)),
+                  -1)
+            << k;
+    }
+}
+
+TEST(StoreEntryIdTest, StoreOrderKeepsTheMessagesOfAFolderTogether) {
+    // Written in the expected order, so the positions of two entries tell how they must compare.
+    const std::vector<Bytes> sorted = {
+        StoreId(MAPI_FOLDER, 1, 3, 0),
+        StoreId(MAPI_FOLDER, 1, 9, 0),
+        StoreId(MAPI_MESSAGE, 1, 127, 12),
+        StoreId(MAPI_MESSAGE, 1, 256, 12),
+        StoreId(MAPI_MESSAGE | kEntryIdAssociated, 1, 4, 12),
+        StoreId(MAPI_MESSAGE | kEntryIdAssociated, 1, 300, 12),
+        StoreId(MAPI_MESSAGE, 1, 2, 256),
+        StoreId(MAPI_FOLDER, 2, 1, 0),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(StoreOrder(sorted[i], sorted[j]), (i > j) - (i < j)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(StoreEntryIdTest, OnlyTheStoreOrderComparesNumbers) {
+    // Low byte first, 127 is 7F 00 and 256 is 00 01, so by their bytes 256 comes first.
+    Bytes lower = StoreId(MAPI_MESSAGE, 7, 127, 12);
+    Bytes higher = StoreId(MAPI_MESSAGE, 7, 256, 12);
+    EXPECT_EQ(StoreOrder(lower, higher), -1);
+    EXPECT_EQ(PlainOrder(lower, higher), 1);
+    // One byte less or more than 36, and the store's order goes by the bytes as well.
+    for (std::size_t size : {std::size_t{35}, std::size_t{37}}) {
+        lower.resize(size);
+        higher.resize(size);
+        EXPECT_EQ(StoreOrder(lower, higher), 1) << size;
+    }
+    // Bytes are unsigned: 0x80 comes after 0x7F.
+    EXPECT_EQ(PlainOrder(StoreId(MAPI_MESSAGE, 7, 0x7F, 12), StoreId(MAPI_MESSAGE, 7, 0x80, 12)), -1);
 }
 
 }  // namespace
